The barcode fuzz harness says nothing about the due date of a collection code. It decomposes every input with an emission date of 0 and never looks at the date that comes back, and it never asks for the due date directly. A date read from the wrong digits, or kept although it is earlier than the emission date, would go unnoticed, and a payment could be scheduled on the wrong day. The harness should hold the due-date functions to their documented rules on arbitrary bytes, against several emission dates, and check that they agree on accepted 44-digit codes.

The harness calls `DecompoeArrecadacao(t, 0)` once per input and then checks the refusal reason, the code, the blocks and the sign of `Valor`. `DataVencimento` comes back in the same structure and is not examined next to those checks. Because the emission date is 0, the rule that drops a due date earlier than the emission date is hardly exercised either. The header also declares `VencimentoArrecadacao` and `VencimentoValidoCodBarra`, which take the same code and emission date, so three functions can disagree about one date without the fuzzer noticing.

The header gives enough rules to check without copying the implementation. A due date is a day number, or 0 when there is none or when the date is earlier than the emission date. `VencimentoValidoCodBarra` is true exactly when the code has 44 characters and carries a usable due date. From this I get properties that hold for any bytes: a nonzero result is never below the emission date, the validity answer equals `n == 44 && v != 0`, and a due date found once is still found when the emission date is that same day and is gone when the emission date is one day later.

The value 0 needs care, because it means "none" but is also a possible day number. With an emission date of 0, a date falling exactly on day 0 could not be told apart from no date at all. I therefore use emission dates that are all above 0, namely 1, 36526 and 45658, so that a date on day 0 is already too early. The existing call with 0 stays, and the only thing I ask of its due date is that it is not negative.

I considered taking the emission date from the first bytes of the input. That would let the fuzzer choose it, but it would also shift the text that every committed seed stands for, and those seeds are probably whole codes. A fixed list keeps their meaning. The boundary is still hit exactly, because the harness asks again with the due date itself and with the day after it as emission dates.

Agreement alone would not catch a date that all the functions read from the same wrong place. For a text of 44 digits, the harness therefore also takes the eight characters itself, from offset 23 when the second character is "6" and from offset 19 otherwise, which are the header's positions 24 and 20. A nonzero due date must then have a month from 1 to 12 and a day from 1 to 31. In the other direction, a year from 2000 to 2099 with a valid month and a day from 1 to 28 must give a due date against emission date 1. I stop at 28 so that the harness needs no calendar of its own.

Take a 44-digit code whose second character is "1" and whose eight due-date characters are "20250128". Under the present lines, a due date of 0 for it raises no complaint. Under the new ones, `v == 0` with emission date 1 aborts with "a plain date not read". If those characters are "20251301", the month is 13, so any nonzero `v` aborts, whereas today it would pass.

For accepted codes I decompose again with each of the emission dates. The refusal reasons concern only length and digits, so the emission date must not turn an accepted code into a refused one. I compare `DataVencimento` with `VencimentoArrecadacao` only when `size == 44`, because the harness has no firm expectation for the partial date of a shorter code.

The direct checks run before the decomposition and on every input, including malformed UTF-8 and very short texts, since those functions also have to return safely there. The cost is a few more short calls per input, which I accept for a harness of this kind. The opening comment lists what the harness promises, so it has to mention the due date too.

@@ -2,7 +2,9 @@
 // collection-code and block checks return without crashing, and whatever they accept is made of
 // nothing but digits and no longer than its layout (a code read back exactly as it came, its
 // blocks passing their own check, a typed line converting to a slip code that passes too); a
-// count of characters never skips a byte's worth of room.
+// due date is never earlier than the emission date, and a full collection code gives the same
+// one from every function that reads it; a count of characters never skips a byte's worth of
+// room.
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -I. tests/fuzz/barcode_fuzz.cpp \
 //       payment_instructions/CodigoBarras.cpp payment_instructions/rules/DigitosVerificadores.cpp \
 //       platform/db/datetime.cpp platform/text/utf8.cpp \
@@ -31,6 +33,32 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// The emission dates (day numbers) the due dates are read against: all above 0, so that a due
+// date of 0 can only mean none.
+constexpr double emissoes[] = {1, 36526, 45658};
+
+// What the due date of any text keeps to, `n` being its count of characters.
+void confereVencimento(std::string_view t, int n, double emissao) {
+    const double v = VencimentoArrecadacao(t, emissao);
+    if (v != 0 && v < emissao) falha("a due date earlier than the emission date");
+    if (VencimentoValidoCodBarra(t, emissao) != (n == 44 && v != 0))
+        falha("a due date and its validity disagree");
+    if (v != 0 && VencimentoArrecadacao(t, v) != v) falha("a due date refused on its own day");
+    if (v != 0 && VencimentoArrecadacao(t, v + 1) != 0) falha("a due date kept a day late");
+
+    // The date read here too, from its place in a full code (YYYYMMDD).
+    if (t.size() != 44 || !digitos(t)) return;
+    int data = 0;
+    for (char c : t.substr(t[1] == '6' ? 23 : 19, 8)) data = data * 10 + (c - '0');
+    const int ano = data / 10000, mes = data / 100 % 100, dia = data % 100;
+    const bool mesValido = mes >= 1 && mes <= 12;
+    if (v != 0 && (!mesValido || dia < 1 || dia > 31)) falha("a due date out of no date");
+    // Up to day 28 every month has the day, whatever the year.
+    if (v == 0 && emissao == emissoes[0] && ano >= 2000 && ano <= 2099 && mesValido &&
+        dia >= 1 && dia <= 28)
+        falha("a plain date not read");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +78,8 @@
         if (BlocoArrecadacaoConfere(t, modulo) && (size != 12 || !digitos(t)))
             falha("a block accepted that is no 12 digits");
 
+    for (double emissao : emissoes) confereVencimento(t, n, emissao);
+
     const Arrecadacao a = DecompoeArrecadacao(t, 0);
     if (a.falha == FalhaArrecadacao::Tamanho && n <= 44) falha("a short code refused as long");
     if (a.falha == FalhaArrecadacao::Nenhuma) {
@@ -63,6 +93,14 @@
                 if (!BlocoArrecadacaoConfere(*b, modulo)) falha("a block of its own refused");
         }
         if (a.codigo.Valor < 0) falha("a negative value");
+        if (a.codigo.DataVencimento < 0) falha("a negative due date");
+        for (double emissao : emissoes) {
+            const Arrecadacao b = DecompoeArrecadacao(t, emissao);
+            if (b.falha != FalhaArrecadacao::Nenhuma)
+                falha("an accepted code refused for its emission date");
+            if (size == 44 && b.codigo.DataVencimento != VencimentoArrecadacao(t, emissao))
+                falha("two due dates read from one code");
+        }
     }
     return 0;
 }
